The syringe pump report repeats work for every pump it lists. Each row builds the text of all its token names again, although the names are the same for every pump, and each row replaces the volume unit label separately, although the unit is fixed for the whole report. Filling a row should cost only what depends on that pump, so that the time the printout spends on its rows, while it holds the report lock, goes into the values. The printed report must stay exactly as it is, including the values, their order and the unit label.

FillPumpRow runs once for each pump that the syringe report keeps. It makes 18 replacement calls: the unit label, the syringe size, twelve percentages and four volumes. Each call passes the token as a u"..." literal, but the functions of CReportSection take a const CString&. Every call therefore constructs a temporary CString, and since that class wraps a std::u16string, names of this length almost certainly need a heap allocation each. The temporary dies at the end of the call, and the next row builds the same text again.

The unit label has a second cost. ReplaceVolumeUnitToken is called with the same token and the same units value in every row, so the whole section text is searched for $#$ once per pump, with an identical outcome each time. Nothing about that replacement depends on the pump.

I separate what varies from what does not. The token names become function-local static tables, built when the first row is filled and reused afterwards. The label moves out of the row function: PrintSyringePumpReport takes the section out of the report, puts the label into it once, and hands the result to FillSection as the row template. FillSection already has an overload that accepts a ready template, and the five-argument form used today merely calls GetSection and forwards to it, so no other file has to change.

The order of replacement matters, because a value placed with width -1 is laid out from its token's column, and earlier replacements on the same line can move that column. Today the label goes in first, then the size, then the percentages, then the volumes. With the label in the template it is still in place before anything else in the row, and the two tables list their tokens in the order of the present calls. Each row therefore passes through the same sequence of texts as before.

Each table entry pairs a CString with a pointer to a member of CTOCCnfgSyringePump, short for the percentages and double for the volumes. A small template, PumpToken, covers both. I considered eighteen separate static CString variables with the calls left as they are, but then every name would appear twice in the function, and a token could be paired with the wrong field more easily. The pairing on one line also keeps the Flash and Flush mismatch visible, so its comment moves to that entry.

I also considered tables of plain const char16_t pointers. They need no initialization at run time, but the conversion to CString would still happen at every call, and that conversion is the cost I want to avoid. Constants at namespace scope would avoid it too, yet they would be built at program start even if nobody prints this report. Function-local statics are built on first use, and the language makes that initialization safe between threads. The price is a few short strings that stay in memory until the program ends.

Take a report in VOL_UNIT_ML that keeps two pumps, the first with an sSmplOverfillVolpct of 10. The present lines construct 36 token strings and run the label replacement twice. The new lines construct 17 strings for the size and the tables plus one for the label, 18 in total, and replace the label once. The first row still gets 10 in place of $$sSmplOverfillVolpct$$, through the same ReplaceTokenWithNumber call. If seven pumps were kept, the present count would be 126 and the new one would still be 18. A second report in the same process would construct just the label token again.

The label is safe inside the template. CReportSection keeps the "$" and "#" of placed values as private characters until printing, so a label copied into each row cannot be mistaken for a token later. The copy also carries the section markers, which AppendSection and ReplaceSection rely on. If no pump fits the mode, the label goes into a section that contributes no rows, and FillSection still removes the marked block. That case costs one replacement that does not happen today, which is negligible.

Some work per row remains on purpose. FillSection copies the template before it asks the lambda whether the pump fits, and that order lives in a shared header, so I leave it. GetSyringeName and the formatting of the numbers depend on the pump and belong in the row. The saving is modest in absolute terms and I have not measured it, but it grows with the number of rows and falls within the time the report lock is held.

A test should compare the complete printed text for a list of several pumps with a distinct value in every percentage and volume field, so that a swapped table entry shows up. It should run with both VOL_UNIT_ML and VOL_UNIT_UL in the same process, because the second report proves that the kept tables hold no unit or value from the first. A list in which no pump fits should still give a report without the loop section.

@@ -17,6 +17,13 @@
 struct Coefficient {
     double mantissa;
     int exponent;
+};
+
+// A token of the syringe loop section with the pump field that fills it. The token is a CString,
+// the type the replacements take, so that a kept table spares building the text for every pump.
+template <class T> struct PumpToken {
+    CString token;
+    T CTOCCnfgSyringePump::*field;
 };
 
 // Writes the pairs into tokens numbered by their place in the list, from 0. The third pair, for
@@ -65,30 +72,39 @@
 
 // Fills one copy of the loop section for one pump. The percentages come in four groups of three
 // (overfill, aspirate speed, dispense speed) and are written as plain numbers; the four volumes at
-// the end depend on the unit.
+// the end depend on the unit. The unit label is already in the copy: the caller puts it into the
+// section before the loop.
 void FillPumpRow(CReportSection& row, const CTOCCnfgSyringePump& pump, VolUnits units) {
-    // The unit label takes the same units value as the volumes below, so label and figures agree
-    // within the row.
-    row.ReplaceVolumeUnitToken(u"$#$", units);
-    row.ReplaceToken(u"$$syringesizePump$$", CTOCCnfgSyringePump::GetSyringeName(pump.syringesizePump), -1);
-    row.ReplaceTokenWithNumber(u"$$sSmplOverfillVolpct$$", pump.sSmplOverfillVolpct);
-    row.ReplaceTokenWithNumber(u"$$sSmplAspirateSpeedpct$$", pump.sSmplAspirateSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sSmplDispenseSpeedpct$$", pump.sSmplDispenseSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sAcidOverfillVolpct$$", pump.sAcidOverfillVolpct);
-    row.ReplaceTokenWithNumber(u"$$sAcidAspirateSpeedpct$$", pump.sAcidAspirateSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sAcidDispenseSpeedpct$$", pump.sAcidDispenseSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sPsulfOverfillVolpct$$", pump.sPsulfOverfillVolpct);
-    row.ReplaceTokenWithNumber(u"$$sPsulfAspirateSpeedpct$$", pump.sPsulfAspirateSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sPsulfDispenseSpeedpct$$", pump.sPsulfDispenseSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sRinseOverfillVolpct$$", pump.sRinseOverfillVolpct);
-    row.ReplaceTokenWithNumber(u"$$sRinseAspirateSpeedpct$$", pump.sRinseAspirateSpeedpct);
-    row.ReplaceTokenWithNumber(u"$$sRinseDispenseSpeedpct$$", pump.sRinseDispenseSpeedpct);
-    // The token says Flash where the field says Flush. Renaming the token here alone would leave
-    // the template's token unreplaced.
-    row.ReplaceTokenWithVolume(u"$$dSyringeFlashVolume$$", pump.dSyringeFlushVol, units, -1);
-    row.ReplaceTokenWithVolume(u"$$dVolToAcidBottle$$", pump.dVolToAcidBottle, units, -1);
-    row.ReplaceTokenWithVolume(u"$$dVolToPsulfBottle$$", pump.dVolToPsulfBottle, units, -1);
-    row.ReplaceTokenWithVolume(u"$$dVolToRinseBottle$$", pump.dVolToRinseBottle, units, -1);
+    // Built for the first row and kept. The tables are in the order of replacement.
+    static const CString sizeToken = u"$$syringesizePump$$";
+    static const PumpToken<short> percentTokens[] = {
+        {u"$$sSmplOverfillVolpct$$", &CTOCCnfgSyringePump::sSmplOverfillVolpct},
+        {u"$$sSmplAspirateSpeedpct$$", &CTOCCnfgSyringePump::sSmplAspirateSpeedpct},
+        {u"$$sSmplDispenseSpeedpct$$", &CTOCCnfgSyringePump::sSmplDispenseSpeedpct},
+        {u"$$sAcidOverfillVolpct$$", &CTOCCnfgSyringePump::sAcidOverfillVolpct},
+        {u"$$sAcidAspirateSpeedpct$$", &CTOCCnfgSyringePump::sAcidAspirateSpeedpct},
+        {u"$$sAcidDispenseSpeedpct$$", &CTOCCnfgSyringePump::sAcidDispenseSpeedpct},
+        {u"$$sPsulfOverfillVolpct$$", &CTOCCnfgSyringePump::sPsulfOverfillVolpct},
+        {u"$$sPsulfAspirateSpeedpct$$", &CTOCCnfgSyringePump::sPsulfAspirateSpeedpct},
+        {u"$$sPsulfDispenseSpeedpct$$", &CTOCCnfgSyringePump::sPsulfDispenseSpeedpct},
+        {u"$$sRinseOverfillVolpct$$", &CTOCCnfgSyringePump::sRinseOverfillVolpct},
+        {u"$$sRinseAspirateSpeedpct$$", &CTOCCnfgSyringePump::sRinseAspirateSpeedpct},
+        {u"$$sRinseDispenseSpeedpct$$", &CTOCCnfgSyringePump::sRinseDispenseSpeedpct}};
+    static const PumpToken<double> volumeTokens[] = {
+        // The token says Flash where the field says Flush. Renaming the token here alone would
+        // leave the template's token unreplaced.
+        {u"$$dSyringeFlashVolume$$", &CTOCCnfgSyringePump::dSyringeFlushVol},
+        {u"$$dVolToAcidBottle$$", &CTOCCnfgSyringePump::dVolToAcidBottle},
+        {u"$$dVolToPsulfBottle$$", &CTOCCnfgSyringePump::dVolToPsulfBottle},
+        {u"$$dVolToRinseBottle$$", &CTOCCnfgSyringePump::dVolToRinseBottle}};
+
+    row.ReplaceToken(sizeToken, CTOCCnfgSyringePump::GetSyringeName(pump.syringesizePump), -1);
+    for (const PumpToken<short>& percent : percentTokens) {
+        row.ReplaceTokenWithNumber(percent.token, pump.*percent.field);
+    }
+    for (const PumpToken<double>& volume : volumeTokens) {
+        row.ReplaceTokenWithVolume(volume.token, pump.*volume.field, units, -1);
+    }
 }
 
 } // namespace
@@ -197,7 +213,12 @@
     // The section between the loop markers serves as the row template, and the finished rows
     // replace it. If no pump fits the mode, the section disappears together with its markers and
     // the rest of the report still prints.
-    FillSection(printout.Report(), u"#START-SYRINGE-LOOP", u"#END-SYRINGE-LOOP", data.lstSyringePumps,
+    CReportSection& report = printout.Report();
+    CReportSection rowTemplate = report.GetSection(u"#START-SYRINGE-LOOP", u"#END-SYRINGE-LOOP");
+    // The unit label is the same in every row, so it is filled once, before the rows are copied.
+    // It takes the same volUnits value as the volumes in the rows, so label and figures agree.
+    rowTemplate.ReplaceVolumeUnitToken(u"$#$", volUnits);
+    FillSection(report, rowTemplate, data.lstSyringePumps,
                 [&](CReportSection& row, const CTOCCnfgSyringePump& pump) {
                     // Returning false drops the row, so the test comes before any token is filled.
                     if (!PumpFitsMode(pump.syringesizePump, mode)) {
